A release tag may start with "v" or "V", but its nightly marker only counts in lower case. A tag such as "v26.0-Nightly3" therefore gets the same version key as the finished "v26.0", so the release is not seen as newer than its own nightly. The marker should be recognised in any letter case. Tags that spell it only in lower case must keep their present keys.

`version_key` sets `nightly` to 9999 and only replaces that value when `strstr(tag, "nightly")` finds the word. `strstr` compares bytes exactly, so "Nightly" or "NIGHTLY" is not found, and the tag keeps the 9999 that marks a finished release. The leading letter is accepted as "v" or "V", so it is inconsistent that the marker further along the same tag has to be lower case.

With major 26 and minor 0, "v26.0-Nightly3" now yields 2600009999, which is exactly the key of "v26.0". `update_newer("v26.0", "v26.0-Nightly3")` is therefore 0, and a player on that nightly would not be told about the release. Two nightlies spelled this way also tie with each other, because their numbers are never read. Once the word matches in any case, "v26.0-Nightly3" yields 2600000003, the same key as "v26.0-nightly3", and the release ranks above it. The launcher also uses this order to sort its news tags and to pick the best release, so those places gain the correct order too.

The search belongs in a small helper beside the other parsing helpers, which returns the position just past the word or null. `strcasestr` would be shorter, but it is not part of the standard library, and this code is built for more than one system. `tolower` depends on the locale and needs care with negative `char` values, whereas a tag only needs the letters A to Z folded. Lowering a copy of the whole tag would need a buffer and a length limit, and `version_key` takes a string of any length. Comparing in place avoids both. As `strstr` is the only reason for `string.h` here, that include can go as well.

The helper must not read past the terminator. The inner comparison stops at the first character that differs, and a terminator never equals a letter of the word, so a tag ending in "Night" is safe. The digits are still read by `read_digits` with `NIGHTLY_CAP`, so the bound on the sum is untouched. One result shifts in a rare case: if a tag holds the word twice, the first occurrence in any case now counts. For "v26.0-Nightly3-nightly5" the number becomes 3, where today it is 5. That still agrees with the documented rule that the first marker decides.

A test should pin equal keys for "v26.0-nightly3", "v26.0-Nightly3" and "V26.0-NIGHTLY3", and check that "v26.0" is newer than each of them. It should also cover a truncated word such as "v26.0-Night", which has to keep 9999, and the tag with two markers. The existing table of keys still has to be checked for an entry that expects a capitalised marker to count as a release. The fuzzer's check that `update_newer` agrees with the two keys is unaffected, since only the key itself changes.

@@ -5,7 +5,6 @@
 #include "update.h"
 
 #include <stdio.h>
-#include <string.h>
 
 // ------------------------------------------------------------ [constants] --
 
@@ -29,6 +28,24 @@
   return v < cap ? v : cap;
 }
 
+// c with A to Z made lower case; any other byte as it is, in every locale.
+static char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Just past the first "nightly" in text, in any letter case; null when there
+// is none.
+static const char *after_nightly(const char *text) {
+  static constexpr char WORD[] = "nightly";
+  for (; *text; text++) {
+    size_t i = 0;
+    // The terminator of text matches no letter of WORD, so this stops there.
+    while (WORD[i] && lower_ascii(text[i]) == WORD[i]) i++;
+    if (!WORD[i]) return text + i;
+  }
+  return nullptr;
+}
+
 // Puts text into msg, cut to size - 1 and terminated; nothing when no room.
 static void put_message(char *msg, size_t size, const char *text) {
   if (msg && size > 0) snprintf(msg, size, "%s", text);
@@ -48,10 +65,8 @@
     minor = read_digits(&p, MINOR_CAP);
   }
   long long nightly = 9999;
-  if (const char *n = strstr(tag, "nightly")) {
-    p = n + 7;
-    nightly = read_digits(&p, NIGHTLY_CAP);
-  }
+  // The marker counts in any letter case, as the leading letter does.
+  if (const char *n = after_nightly(tag)) nightly = read_digits(&n, NIGHTLY_CAP);
   return major * 100000000LL + minor * 100000LL + nightly;
 }
 
